bench_rounds prints resident and heap memory at a few rounds but never says whether memory grows. Each theme keeps a different amount, so two checkpoints under different themes can hide a leak or suggest one, and a run past 200 rounds prints nothing more until its end. The benchmark should print the highest resident memory with its round, and the steady growth per 100 rounds, or how many rounds that takes. Checkpoints should go on every hundredth round. An optional second argument should set the largest resident growth allowed, in MB per 100 rounds, and fail the run above it or when it cannot be judged. Existing output lines keep their form.

The benchmark exists to show what a morning of play does to the process's memory, yet what it prints is a handful of readings and no conclusion. It prints `first`, then an `after` line at rounds 1, 9, 10, 30, 100, 200 and the last. Whoever runs it has to subtract these by hand and guess whether the difference is a leak, a cache filling up, or the theme that is on the board at that moment.

The theme is the serious difficulty. Every tenth round the loop moves to the next theme, so rounds 100, 200 and 300 generally fall under different themes, and their pictures probably take different amounts of memory. A plain difference between two checkpoints mixes the cost of a theme with real growth, and nothing in the output separates them.

Take three themes that hold 120, 126 and 123 MB, with the first of them on the board at the start, and a leak of 0.02 MB in every round. Round 100 is read under the second theme, round 200 under the third and round 300 under the first. The present lines print 128.0, 127.0 and 126.0, so memory seems to fall by 1 MB per 100 rounds while the process really leaks 2 MB per 100 rounds.

The remedy is to compare like with like. One pass through the themes takes ten rounds per theme, and two rounds exactly one pass apart have the same theme on the board, after the same number of rounds under it. The difference between them therefore contains growth and not the theme. In the example a pass is 30 rounds, each such difference is 0.6 MB, and 0.6 * 100 / 30 gives the true 2.00 MB per 100 rounds.

A single pair would still carry noise, because the allocator takes and returns pages in steps. I therefore take the difference for every round that has a partner one pass later, and use the median of them. `median` already exists here for the switch times, and a few odd rounds do not move it. With 300 rounds and three themes, rounds 30 to 270 each have a partner, which gives 241 differences.

A least-squares line through all the samples is the obvious alternative, and I reject it. When the run does not end on a whole number of passes, the rise and fall between themes tilts such a line, which brings back the very error I want to remove. Averaging whole passes would avoid that, but it leaves only a few values in a default run and throws away any rounds after the last full pass.

The first pass has to stay out of the comparison, since that is when each theme is met for the first time and the caches fill. `growthPer100` therefore starts at round `pass`. The deals are random, so some pictures may still be drawn for the first time in the second pass, and a short run can show a little growth that is not a leak. The median softens this, and a sensible limit should leave some room for it.

This needs a sample after every round, not only at checkpoints. The samples go into a list whose index is the round, with the reading before play at index 0. I reserve the list before that first reading, because otherwise the benchmark would grow its own heap while it measures the heap. `residentMB` reads the kernel's small summary for the same reason, according to its comment, so calling it every round fits. The reading is taken after the theme switch has been timed, so it adds nothing to the milliseconds reported.

With all samples at hand, the peak costs nothing extra. The highest resident value often falls between checkpoints, and the round at which it occurred tells the reader where to look. `std::max_element` returns the first of equal maxima, so the round printed is the earliest one that reached the peak.

The checkpoint condition becomes a small function, in which `round % 100 == 0` takes the place of the separate tests for 100 and 200. For the default 300 rounds the set is the same as today, because round 300 is already printed as the last one. A run of 1000 rounds now also prints 300 to 900, where today it is silent between 200 and the end. The formats of the `first` and `after` lines stay as they are, so a reader of those lines still finds them; the new lines begin with the words `peak` and `growth`.

Two passes are the least from which growth can be computed: with `rounds` equal to `2 * pass` there is exactly one pair, and below that there is none. In that case `growthPer100` returns an empty optional and the output says how many rounds are needed, which is better than a 0.00 that looks like good news. With a single theme no switch takes place, and the pass is simply ten rounds.

The limit is an optional second argument, which today is ignored. It applies to resident memory, because that is what the computer running the game has to provide, and the `uordblks` figure behind `heapMB` does not count blocks that the allocator maps separately. Growth exactly at the limit passes and only more than the limit fails. A value that is not a number, or is negative, is refused before any window opens.

A limit that cannot be judged must not pass silently. If the run is too short for two passes, or the first resident reading is not positive, the program stops before the first round with a message and status 1. `residentMB` probably returns 0 when the kernel's summary cannot be opened, and without this check every difference would then be 0 and any limit would be met. When the limit is exceeded, the program still prints everything, including the breakdown by kind, and only then returns 1, since that breakdown is the first thing one wants to see.

A check of the arithmetic should feed `growthPer100` the three-theme example and expect 2.0, then the same themes without the leak and expect 0. It should also pin that 61 samples with a pass of 30 give a value while 60 samples give none. For the program itself, a run without a second argument should print the same kinds of lines as before plus `peak` and `growth`, and a run too short for its limit should end with status 1 before any `after` line.

@@ -4,9 +4,11 @@
 // and every tenth round a new theme chosen in the settings panel, until the
 // board is painted after "Sluiten".
 //
-// usage: bench_rounds [ROUNDS, default 300]
+// usage: bench_rounds [ROUNDS, default 300] [LIMIT, MB per 100 rounds]
 // Prints "first MB", "after N MB" at checkpoints, the heap's share of it,
-// and the theme switches' times.
+// the theme switches' times, "peak MB" with its round, and "growth MB" per
+// 100 rounds once every theme has been played. With a LIMIT it fails when the
+// resident memory grows faster, or when the run can't tell.
 #include "board/frmPlonkies.h"
 #include "board/frmPlonkiesUi.h"
 #include "screens/Programma.h"
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 using namespace screens;
 
 namespace {
+// A new theme is chosen after this many rounds.
+constexpr int RoundsPerTheme = 10;
+
 // From the kernel's summary, which is small: reading the whole of smaps
 // would leave its own megabyte in the heap between checkpoints.
 double residentMB()
@@ -49,6 +55,21 @@
     return double(info.uordblks) / (1 << 20);
 }
 
+// What the process holds at one moment, in MB.
+struct Sample
+{
+    double resident = 0;
+    double heap = 0;
+};
+
+Sample sampleNow()
+{
+    Sample sample;
+    sample.resident = residentMB();
+    sample.heap = heapMB();
+    return sample;
+}
+
 // The time a child waits between taps: long enough for the voice's
 // synthesis of a name to be done, so what it keeps is kept.
 void waitAMoment()
@@ -75,6 +96,14 @@
     return w.oefening().complete();
 }
 
+// The rounds whose memory is printed as they are played: close together
+// while the caches fill, then every hundredth, and the last.
+bool isCheckpoint(int round, int rounds)
+{
+    return round == 1 || round == RoundsPerTheme - 1 || round == RoundsPerTheme || round == 30 || round % 100 == 0
+           || round == rounds;
+}
+
 void paintNow(QWidget &w)
 {
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
@@ -89,12 +118,36 @@
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
+
+// What a value of the samples (one per round, from round 0) grows by in 100
+// rounds. Themes differ in what they keep, so only rounds one pass through
+// the themes apart are compared: the same theme, played as long. The median
+// of those differences counts. The first pass fills the caches and is left
+// out; a run shorter than two passes has no answer.
+std::optional<double> growthPer100(const QList<Sample> &samples, int pass, double Sample::*value)
+{
+    QList<double> differences;
+    for (qsizetype round = pass; round + pass < samples.size(); ++round)
+        differences.append(samples.at(round + pass).*value - samples.at(round).*value);
+    if (differences.isEmpty())
+        return std::nullopt;
+    return median(differences) * 100 / pass;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            fprintf(stderr, "bench_rounds: \"%s\" is not a limit in MB per 100 rounds\n", argv[2]);
+            return 1;
+        }
+    }
 
     Programma programma;
     frmIntro intro(programma, 500);
@@ -114,12 +167,26 @@
         fprintf(stderr, "bench_rounds: the board did not show\n");
         return 1;
     }
-    const double first = residentMB();
-    printf("first %.1f heap %.1f\n", first, heapMB());
+    // By round. Its room is taken before the first reading, so that the list
+    // itself is no growth.
+    QList<Sample> samples;
+    samples.reserve(rounds + 1);
+    samples.append(sampleNow());
+    printf("first %.1f heap %.1f\n", samples.at(0).resident, samples.at(0).heap);
     fflush(stdout);
 
     const board::frmPlonkiesUi &ui = w->ui();
     const int themes = ui.cboThema->count();
+    // The rounds of one pass through all the themes.
+    const int pass = RoundsPerTheme * qMax(1, themes);
+    if (limit && rounds < 2 * pass) {
+        fprintf(stderr, "bench_rounds: a limit takes at least %d rounds with %d themes\n", 2 * pass, themes);
+        return 1;
+    }
+    if (limit && samples.at(0).resident <= 0) {
+        fprintf(stderr, "bench_rounds: the resident memory can't be read, so no limit can be kept\n");
+        return 1;
+    }
     QList<double> switches, firstVisits;
     QList<bool> visited(themes, false);
     visited[qMax(0, ui.cboThema->currentIndex())] = true;
@@ -128,7 +195,7 @@
             fprintf(stderr, "bench_rounds: round %d was not completed\n", round);
             return 1;
         }
-        if (round % 10 == 0 && themes > 1) {
+        if (round % RoundsPerTheme == 0 && themes > 1) {
             tap(ui.imgInstellen);
             const int next = (ui.cboThema->currentIndex() + 1) % themes;
             ui.cboThema->setCurrentIndex(next);
@@ -146,8 +213,9 @@
         } else {
             tap(ui.cmdOpnieuw);
         }
-        if (round == 1 || round == 9 || round == 10 || round == 30 || round == 100 || round == 200 || round == rounds) {
-            printf("after %d %.1f heap %.1f\n", round, residentMB(), heapMB());
+        samples.append(sampleNow());
+        if (isCheckpoint(round, rounds)) {
+            printf("after %d %.1f heap %.1f\n", round, samples.at(round).resident, samples.at(round).heap);
             fflush(stdout);
         }
     }
@@ -157,6 +225,21 @@
                median(firstVisits),
                firstVisits.isEmpty() ? 0.0 : *std::max_element(firstVisits.cbegin(), firstVisits.cend()));
     }
+    const auto peak = std::max_element(samples.cbegin(), samples.cend(), [](const Sample &a, const Sample &b) {
+        return a.resident < b.resident;
+    });
+    printf("peak %.1f round %d\n", peak->resident, int(peak - samples.cbegin()));
+    const std::optional<double> growth = growthPer100(samples, pass, &Sample::resident);
+    const std::optional<double> heapGrowth = growthPer100(samples, pass, &Sample::heap);
+    if (growth && heapGrowth)
+        printf("growth %.2f heap %.2f per 100 rounds\n", *growth, *heapGrowth);
+    else
+        printf("growth unknown, it takes %d rounds\n", 2 * pass);
     footprint::printResident();
+    if (limit && growth && *growth > *limit) {
+        fflush(stdout);
+        fprintf(stderr, "bench_rounds: the memory grows by %.2f MB per 100 rounds, more than %.2f\n", *growth, *limit);
+        return 1;
+    }
     return 0;
 }
